The policy form tests accept a form that returns before its queued keys and checks are used. In the delete test, a leftover check can then run in a later round and write to a dead local. Leftovers should be reported, and the delete rounds should stop there.

run_form loads the policy, opens the form and returns its result without looking at the script. If the form returns early, the unused keys and checks stay queued and the next run plays them first. The delete test makes this worse, because its check captures the round's shown_message by reference. The comment there calls that valid because the script is played within the same round, but nothing enforces it.

Suppose the first refused delete wrongly went through on the first Enter. The form would return with two steps queued, the check and the second Enter. Under the present lines that round fails its expectations, but the loop continues. The old check then runs in the next round and writes to a variable whose lifetime has ended, which is undefined behaviour. The old Enter confirms the second delete, the new Enter closes its message too soon, and the second check is never played in its own round. A correct refusal would be reported as a failure. Under the new lines run_form reports 2 queued steps left over, and the loop ends after the first round's expectations. When the script is used up, as after a refusal whose message the second Enter closes, done() is true and the rounds continue as now.

I put the expectation in run_form because the rule holds for any form run started there: the script queued for it should be empty when it returns. It has to be an EXPECT, since run_form returns a value. An EXPECT does not stop the caller, so the delete loop also needs its own exit. Declaring shown_message outside the loop would cure the lifetime problem, but stale keys would still shift the following rounds. Script offers no way to empty its queue without playing it, so stopping is the simplest safe answer.

The exit belongs at the end of the round, so that the expectations about the policy and its note still report what happened. The comment about the reference has to name the exit as the reason the capture is safe. No separate test is needed, since the existing cases exercise both the expectation and the normal path through the loop.

@@ -92,11 +92,14 @@
 class PolicyForm : public InventorySet {
  protected:
   // Loads the policy into the shared record first, because the form works on the current record.
-  // The check is an EXPECT since a gtest ASSERT returns without a value and can't be used in a
-  // function that returns a result.
+  // The form must use up the script queued for it: a key or check left over would be played by
+  // the next run. Both checks are EXPECTs since a gtest ASSERT returns without a value and can't
+  // be used in a function that returns a result.
   engine::FormResult run_form(uint8_t action, int32_t id) {
     EXPECT_TRUE(policy(id));
-    return open_form(insurance::INSF, action);
+    engine::FormResult r = open_form(insurance::INSF, action);
+    EXPECT_TRUE(s().done()) << s().remaining() << " queued steps left over";
+    return r;
   }
 };
 
@@ -239,13 +242,17 @@
     bool shown_message = false;
     s().key(keys::ENTER);
     // The first Enter confirms the delete and this second one closes the message. The check writes
-    // to a local by reference, which is valid because the script is played within the same round.
+    // to a local of this round by reference, which is valid because no further round is played
+    // while the check is still queued (see the end of the loop).
     if (!c.message.empty()) s().check([&] { shown_message = screen_has(c.message); }).key(keys::ENTER);
     engine::FormResult r = run_form(data::action::DELETE, p);
     EXPECT_EQ(r.written(), c.message.empty()) << c.message;
     EXPECT_EQ(shown_message, !c.message.empty()) << c.message;
     EXPECT_EQ(policy(p), !c.message.empty()) << c.message;
     EXPECT_EQ(note("INS", p), c.message.empty() ? "<none>" : "note") << c.message;
+    // run_form() has reported the leftover steps. Another round would play them first, with a
+    // check that writes to this round's local after its end.
+    if (!s().done()) break;
   }
 }
 
